The answer key benchmarks only ever time a completely full text area. That gives one number per kind of text. It says nothing about what a shorter text costs, or whether the time grows in step with the text or faster. A slowdown that only grows with length looks the same as a uniformly slower key.

I'd like the benchmark to also time each of the five texts at several smaller lengths, up to the full area, and report how well the times fit linear growth. The existing full-area results should keep their names and measure what they measure now.

Every measurement goes through `MeasureAnswerKey`, which skips with an error any text whose `Utf16Length` is not exactly `kTextCapacity`, that is 65536 units. So each kind of text yields a single time at a single length. One point can't tell a fixed cost from a cost per character, and it can't tell a linear cost from one that grows faster. If a later change to `AnswerKey` made it rescan text it had already read, the full-area time would go up, but nothing in the output would say that length is the reason.

The contract of `AnswerKey` makes this worth watching. It copies a whole text with answers written in. It takes the text one line at a time and splits each line into cells, and some cells are decided by the one after them. That should be roughly linear in the length of the text. A string rebuilt too often or a search that starts again from the beginning would break it, and either slip is easy to make in this kind of code.

What I need is the same texts at several lengths, in a form the benchmark library can fit a curve to. The library already covers the second half. `Range` supplies the lengths as arguments, `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` prints the linear coefficient with the residual error. I choose `oN` over the automatic choice because linear is the expectation here. A fixed curve with a growing residual is easier to read than a best fit that may flip between two similar curves from run to run.

The simplest way to get shorter texts would be to have each builder stop earlier. That doesn't suit the generated worksheets: their loop runs `GenerateWorksheet` until the form throws `ETextCapacityError`, and the form's capacity isn't something this benchmark sets. I build the full text as today and take its beginning instead. One helper, `FirstLines`, then serves all five texts, and a short text is a true prefix of the long one rather than a differently drawn sheet.

Cutting at an arbitrary unit could leave half a problem at the end, or split a multi-byte character if I counted bytes. `FirstLines` therefore keeps whole lines while they fit and fills the remainder with spaces, which is the same rule the builder for repeated lines follows. For a text of "3+4=" and "5+5=", each followed by a break, and a limit of 8, the first line takes 5 units. The second also needs 5 but only 3 remain, so the result is the first line, its break and three spaces: exactly 8 units.

The helper ends a line at either "\n" or "\r", because `AnswerKey` treats both as breaks. If it knew only one of them and the text used the other, the whole text would count as one line too long to fit, and the run would time nothing but spaces. The same thing would happen if the very first line were longer than the smallest size. At 1024 units that is very unlikely for the worksheets and impossible for the hand-typed and pasted lines, which are far shorter.

When the limit is the whole capacity, the helper returns the text untouched. This matters because a generated text can be cut off in the middle of its last line when the area fills up. Replacing that fragment with spaces would make the largest by-size run measure a slightly different text from the existing full-area benchmark. Returned as it is, the two runs use the same input and their times can be compared directly.

`MeasureAnswerKey` has to accept the shorter lengths without losing its check. As it stands, a 1024-unit text compares 1024 with 65536 and the run is skipped with "the text area is not full". With a `units` parameter it compares 1024 with 1024 and goes on to time the text, while a text of the wrong length is still refused. The parameter defaults to `kTextCapacity`, so callers that pass only a text are held to the full area exactly as before.

The size is counted in UTF-16 units rather than bytes, because that is how the capacity is defined and what the existing check uses. The full-width forms in the typed and pasted texts take three bytes but one unit each, so N and the byte count differ by a factor. For a given text that factor stays nearly constant across sizes, so it moves the coefficient and not the shape. The bytes-per-second figure is still computed from the real byte size, and a rate that falls as the text grows is a second sign of the same problem.

The fill-in worksheet is the one text I can't reuse as it is, because its options are set up inside `ComposeFillInAnswerKey`. I move that setup into `FullFillInTextArea`, with the same options, range and mode, and the existing benchmark calls it. The other four can be written as expressions in the new registrations. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so the texts are built when a benchmark runs, outside the timed loop, and not at program start.

The new runs go under a separate name, `AnswerKeyBySize`, instead of adding arguments to the existing benchmarks. Arguments become part of a benchmark's name, so every existing result would gain a suffix, and any comparison with saved numbers would lose its match. A filter on `ComposeAnswerKey` also keeps selecting just the full-area runs. The sizes go from 1024 to 65536 in steps of four, giving 1024, 4096, 16384 and 65536. Four points are enough for a fit, at the price of twenty more runs when nothing is filtered.

There is no pass or fail threshold, and I don't want one: timings depend on the machine, and a benchmark that fails on a busy one soon gets ignored. What should hold is that all four sizes run without a skip for each text, and that the 65536 run of each text comes out close to its full-area counterpart. The comment at the top speaks only of a full text area, so it also has to mention the shorter lengths and what the fit is for.

@@ -4,9 +4,15 @@
 // numbers, full-width forms, answers already written in every form, tabs, drawn blanks, text after "=" that is no
 // answer; and one pasted from Word, WPS and WeChat: numbered problems, their signs, blanks of every form and lines that
 // hold no problem.
+//
+// ComposeAnswerKey takes each of these texts whole. AnswerKeyBySize takes the first lines of each as well, from
+// 1,024 characters up to the full area, and fits linear growth to the times: a key whose cost grows faster than
+// its text shows as a large RMS and a falling rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "answer_key.h"
@@ -31,6 +37,15 @@
   } catch (const ETextCapacityError&) {
   }
   return form.Text();
+}
+
+// Every cell asks for a missing number, the division's with its remainder: "(    )/7=4……2", "17/(    )=3……2".
+std::string FullFillInTextArea() {
+  TProblemOptions options;
+  options.Table = TTableRule::trWithinTable;
+  options.Remainder = TRemainderRule::rrAlways;
+  options.Blank = TBlankPlace::bpOperand;
+  return FullTextArea(TOperationKind::okDivide, TLimitMode::lmResult, "100", options);
 }
 
 // `lines` repeated until the next one would not fit; spaces fill the rest.
@@ -77,8 +92,29 @@
   return FullTextAreaOf(kLines);
 }
 
-void MeasureAnswerKey(benchmark::State& state, const std::string& text) {
-  if (Utf16Length(text) != kTextCapacity) state.SkipWithError("the text area is not full");
+// The first lines of a full text area that fit whole within `units`; spaces fill the rest. At the full capacity
+// the text stays as it is, even where its last line was cut.
+std::string FirstLines(const std::string& text, std::size_t units) {
+  if (units >= kTextCapacity) return text;
+  std::string lines;
+  std::size_t used = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", begin);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t length = Utf16Length(line);
+    if (length > units - used) break;
+    lines += line;
+    used += length;
+    begin = end;
+  }
+  lines.append(units - used, ' ');
+  return lines;
+}
+
+// `units` is the length the text must have, in UTF-16 units.
+void MeasureAnswerKey(benchmark::State& state, const std::string& text, std::size_t units = kTextCapacity) {
+  if (Utf16Length(text) != units) state.SkipWithError("the text area is not full");
   for (auto _ : state) benchmark::DoNotOptimize(AnswerKey(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -87,14 +123,14 @@
   MeasureAnswerKey(state, FullTextArea(kind, mode, range));
 }
 
-// Every cell asks for a missing number, the division's with its remainder: "(    )/7=4……2", "17/(    )=3……2".
-void ComposeFillInAnswerKey(benchmark::State& state) {
-  TProblemOptions options;
-  options.Table = TTableRule::trWithinTable;
-  options.Remainder = TRemainderRule::rrAlways;
-  options.Blank = TBlankPlace::bpOperand;
-  MeasureAnswerKey(state, FullTextArea(TOperationKind::okDivide, TLimitMode::lmResult, "100", options));
+// The benchmark's argument is the length to take of `fullText`, in UTF-16 units.
+void AnswerKeyBySize(benchmark::State& state, const std::string& fullText) {
+  const std::size_t units = static_cast<std::size_t>(state.range(0));
+  MeasureAnswerKey(state, FirstLines(fullText, units), units);
+  state.SetComplexityN(state.range(0));
 }
+
+void ComposeFillInAnswerKey(benchmark::State& state) { MeasureAnswerKey(state, FullFillInTextArea()); }
 
 void ComposeHandTypedAnswerKey(benchmark::State& state) { MeasureAnswerKey(state, FullHandTypedTextArea()); }
 
@@ -109,6 +145,22 @@
 BENCHMARK(ComposeHandTypedAnswerKey)->Name("ComposeAnswerKey/hand_typed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComposePastedAnswerKey)->Name("ComposeAnswerKey/pasted")->Unit(benchmark::kMicrosecond);
 
+// The shortest text of AnswerKeyBySize; each next one is four times as long, up to the full area.
+constexpr std::int64_t kSmallestText = 1024;
+
+BENCHMARK_CAPTURE(AnswerKeyBySize, default_worksheets,
+                  FullTextArea(TOperationKind::okAdd, TLimitMode::lmResult, "100"))
+    ->RangeMultiplier(4)->Range(kSmallestText, kTextCapacity)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerKeyBySize, wide_multiply_divide,
+                  FullTextArea(TOperationKind::okMultiplyDivide, TLimitMode::lmOperands, "2147483647"))
+    ->RangeMultiplier(4)->Range(kSmallestText, kTextCapacity)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerKeyBySize, fill_in_worksheets, FullFillInTextArea())
+    ->RangeMultiplier(4)->Range(kSmallestText, kTextCapacity)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerKeyBySize, hand_typed, FullHandTypedTextArea())
+    ->RangeMultiplier(4)->Range(kSmallestText, kTextCapacity)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerKeyBySize, pasted, FullPastedTextArea())
+    ->RangeMultiplier(4)->Range(kSmallestText, kTextCapacity)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
